While a bond is drawn with the mouse, its free end has only two placements: the default length on the angle step, or completely free. A click that barely leaves the first atom also ignores the bonds already there, so the new bond can land on top of one. Holding Shift should free only the length, Ctrl only the angle, and both together should follow the mouse. A click within about a millimetre of an atom that already has bonds should send the new bond into open space at the default length. Drawing without modifiers, free placement and SnapBondEnd otherwise stay as they are.

MoveDrawnEnd decides where the free end of a bond goes while it is drawn, and it makes one decision. If kChemFlagFree is set, the end goes to the mouse. Otherwise SnapBondEnd replaces the mouse position with a point at nBondLineLen from the first atom, with the angle cut to a multiple of nBondOAngle. The other bits of nFlags are not looked at, so a user who wants a longer bond on the angle step, or a default-length bond at an odd angle, has to give up both constraints at once.

The second weakness is in what SnapBondEnd can know. It receives two points and nothing about the atom. When the mouse is still on the first atom, the target equals the start and there is no real direction, yet the code still asks DirectionAngleRadians for one. Whatever that returns, it cannot depend on the bonds the atom already has. A second click on the same atom therefore gives the same end again, possibly on top of the bond that the first click made.

CDBase.h already defines kChemFlagShift and kChemFlagCtrl beside kChemFlagFree, so the modifiers have names and need no new interface. I treat them as two independent switches. Shift replaces the default length with the distance from the first atom to the mouse, and Ctrl replaces the stepped angle with the exact one. With both set, the target is returned as it is, which avoids a needless conversion to an angle and a length and back.

SnapBondEnd has to keep its signature and its results, because CCDPointIF also uses it when it moves the free end of a bond, and the tests check its points. I therefore do not teach it about modifiers. Its two steps, finding the stepped direction and placing a point at an angle, become small helpers, and SnapBondEnd combines them with the default length exactly as before. The modifier logic lives in a separate function that only MoveDrawnEnd calls.

Take a first atom at (1000, 1000) and a default length of 400 document units. With Shift held and the mouse at (1600, 1000), the present code ignores Shift and puts the end at (1400, 1000). With the new code the direction is still zero, but the length is the mouse distance of 600, so the end lands at (1600, 1000). With Ctrl and a mouse direction of 50 degrees, the present code cuts to 30 degrees under a 30 degree step, whereas the new code keeps 50 degrees at length 400.

For the length under Shift I considered projecting the mouse onto the stepped direction. That behaves badly with a coarse step: because the angle is truncated rather than rounded, with a 90 degree step the mouse can be almost perpendicular to the chosen direction, and the projection shrinks towards zero. The plain distance grows and shrinks with the hand whatever the step is, so I use that, rounded to a whole unit.

A click needs a tolerance, because a hand rarely releases the button on exactly the pixel where it pressed it. I use one millimetre, converted through HundredthsMmToDocUnits like the other margins. At 1024 units to the inch, that is about 40 units. Inside that distance, the modifiers are ignored and the default length applies. This also means that Shift alone cannot shrink a bond until its two atoms coincide.

Inside the tolerance, the choice depends on the atom's other bonds. If it has none, the stepped direction from the mouse is used as today, so a bond started on empty paper does not change. The bond being drawn must be excluded, since the structure may already have registered it with the first atom. I also skip null bonds, bonds without a far atom and far atoms at the same position, because none of these gives a direction.

With exactly one neighbour, the usual continuation of a chain is 120 degrees away from it, on either side. The middle of the free space would be 180 degrees and would draw a straight line, which is why this case is separate. To choose the side, I compare how far each candidate end is from the other atoms bonded to the neighbour and keep the roomier one. Repeated clicks along a chain then give a zigzag instead of curling back on themselves. If the neighbour has no other atoms, the first side is taken, so the result is repeatable.

With two or more neighbours, I sort their angles, find the widest gap including the one that wraps past a full turn, and take its middle. For two ring bonds 120 degrees apart, this gives the outward direction, 120 degrees from both. For three evenly spaced bonds it gives 60 degrees from the nearest two. I deliberately do not cut these directions to the angle step, because truncation could push the new bond towards one of its neighbours.

For a concrete click, take the same atom at (1000, 1000) with one neighbour at (1400, 1000), and release on the atom itself. If DirectionAngleRadians answers zero for two equal points, as it probably does, today's end is (1400, 1000), exactly on the neighbour. Under the new rule, the angle is 120 degrees from zero, so the end has x of 800 and a y that differs from 1000 by about 346.

I keep kChemFlagFree as the first test, so a free end still goes exactly to the given point, even onto the first atom. The comment on that flag says it is also set when the point is snapped onto an atom. Whether the structure sets it for a release over the starting atom still has to be checked, because such a click would arrive as free placement and would not take the new direction. It should also be confirmed that the structure passes Shift and Ctrl through to the bond.

The work per mouse step stays small. Outside the tolerance, the new code only computes a distance and an angle. Inside it, the code looks at the bonds of the first atom and, for a chain end, at those of the neighbour. Nothing needs to be remembered between calls, so the class gains no members, and the record on disk is not involved.

Tests should pin Shift, Ctrl and both together, each with a target well outside the tolerance, and should repeat the unmodified and free cases to show that those have not moved. For clicks, they should cover no neighbour, one neighbour, a chain end where only one side is roomy, and two neighbours 120 degrees apart. One more case should have the drawn bond already in the first atom's list, to prove that it does not count as its own neighbour. Coordinates are best compared with a tolerance of a unit, since rotated points are rounded.

@@ -4,12 +4,15 @@
  * the record and as a pointer for work in memory. Loading restores only the ids, so ResolveLinks
  * must run once the structure can find its atoms. The outlines are cached: ComputeBounds refreshes
  * them and HitTest reads the stored one, so UpdateBounds has to follow a change of position or
- * width.
+ * width. While the bond is drawn, Shift and Ctrl loosen the length and the angle of its free end,
+ * and a mere click lets the bond grow away from the bonds its first atom already has.
  */
 #include "chemistry/structures/CDBondIF.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/DrawingDefaults.h"
 #include "chemistry/structures/CDCollect.h"
@@ -31,7 +34,14 @@
 constexpr int kBracketArmShift = 9;
 constexpr int kGapMargin = 80;             // 1/100 mm
 constexpr int kCrossingMargin = 50;        // 1/100 mm
+constexpr int kClickMargin = 100;          // 1/100 mm
 constexpr BYTE kReservedByte = 0;
+
+// An atom bonded to the one a new bond grows from.
+struct GrowthNeighbour {
+    const CCDPointIF* pAtom = nullptr;   // not owned
+    double dAngle = 0.0;                 // radians, from 0 up to a full turn
+};
 
 // Grows the rectangle to hold the other, also when either has no extent.
 void GrowRect(RECT* pRect, const RECT& rc)
@@ -44,6 +54,38 @@
     pRect->bottom = std::max(pRect->bottom, rc.bottom);
 }
 
+double SpanLength(POINT ptFrom, POINT ptTo)
+{
+    return std::hypot(static_cast<double>(ptTo.x) - ptFrom.x, static_cast<double>(ptTo.y) - ptFrom.y);
+}
+
+// The point at the given distance from the start, in the direction of the angle.
+POINT PointAtAngle(POINT ptStart, int nLength, double dAngle)
+{
+    POINT pt = {ptStart.x + nLength, ptStart.y};
+    RotatePointAbout(dAngle, ptStart.x, ptStart.y, &pt);
+    return pt;
+}
+
+// The direction of the target, cut down to a whole multiple of the default angle step.
+double SteppedDirection(POINT ptStart, POINT ptTarget)
+{
+    // The angle setting is in hundredths of a degree: 3000 becomes pi/6 radians, or 30 degrees.
+    const double dStep = GetBondDefaults().nBondOAngle * kGeoPi / 18000.0;
+    const double dAngle = DirectionAngleRadians(ptStart, ptTarget);
+    // Truncation cuts towards zero: with a 30 degree step, 50 degrees gives 1.67 steps, cut to 1,
+    // so 30 degrees. A zero step keeps the exact angle and avoids dividing by zero.
+    return dStep > 0 ? dStep * std::trunc(dAngle / dStep) : dAngle;
+}
+
+// The same direction as an angle from 0 up to a full turn.
+double WithinTurn(double dAngle)
+{
+    const double dTurn = 2.0 * kGeoPi;
+    const double dRest = std::fmod(dAngle, dTurn);
+    return dRest < 0 ? dRest + dTurn : dRest;
+}
+
 int GapMarginUnits()
 {
     // The static is converted on the first call and reused from then on.
@@ -57,22 +99,114 @@
     return s_nMargin;
 }
 
+int ClickMarginUnits()
+{
+    static const int s_nMargin = HundredthsMmToDocUnits(kClickMargin);
+    return s_nMargin;
+}
+
+// The atoms bonded to pAtom, sorted by direction. The drawn bond itself does not count, nor does
+// a bond whose far end is missing or lies on the atom, since it has no direction.
+std::vector<GrowthNeighbour> CollectGrowthNeighbours(const CCDPointIF* pAtom, const CCDBondIF* pDrawn)
+{
+    std::vector<GrowthNeighbour> arrNeighbours;
+    const POINT ptAtom = pAtom->GetPos();
+    for (const CCDBondIF* pBond : pAtom->Bonds()) {
+        if (pBond == nullptr || pBond == pDrawn)
+            continue;
+        const CCDPointIF* pFar = pBond->GetFirstAtom() == pAtom ? pBond->GetSecondAtom() : pBond->GetFirstAtom();
+        if (pFar == nullptr)
+            continue;
+        const POINT ptFar = pFar->GetPos();
+        if (ptFar.x == ptAtom.x && ptFar.y == ptAtom.y)
+            continue;
+        GrowthNeighbour neighbour;
+        neighbour.pAtom = pFar;
+        neighbour.dAngle = WithinTurn(DirectionAngleRadians(ptAtom, ptFar));
+        arrNeighbours.push_back(neighbour);
+    }
+    std::sort(arrNeighbours.begin(), arrNeighbours.end(),
+              [](const GrowthNeighbour& a, const GrowthNeighbour& b) { return a.dAngle < b.dAngle; });
+    return arrNeighbours;
+}
+
+// Continues a chain at 120 degrees from its last bond, on the side that lies farther from the
+// other atoms of the neighbour, so that repeated clicks draw a zigzag.
+double ChainDirection(const CCDPointIF* pAtom, const GrowthNeighbour& neighbour, const CCDBondIF* pDrawn)
+{
+    const double dThird = 2.0 * kGeoPi / 3.0;
+    const double adAngles[2] = {neighbour.dAngle + dThird, neighbour.dAngle - dThird};
+    const std::vector<GrowthNeighbour> arrBeyond = CollectGrowthNeighbours(neighbour.pAtom, pDrawn);
+    double dBest = adAngles[0];
+    double dBestRoom = -1.0;
+    for (double dAngle : adAngles) {
+        const POINT ptEnd = PointAtAngle(pAtom->GetPos(), GetBondDefaults().nBondLineLen, dAngle);
+        double dRoom = std::numeric_limits<double>::max();
+        for (const GrowthNeighbour& beyond : arrBeyond) {
+            if (beyond.pAtom != pAtom)
+                dRoom = std::min(dRoom, SpanLength(ptEnd, beyond.pAtom->GetPos()));
+        }
+        // With nothing beyond the neighbour both sides are equal and the first one stays.
+        if (dRoom > dBestRoom) {
+            dBestRoom = dRoom;
+            dBest = dAngle;
+        }
+    }
+    return dBest;
+}
+
+// The middle of the widest gap between the sorted directions.
+double WidestGapDirection(const std::vector<GrowthNeighbour>& arrNeighbours)
+{
+    double dWidest = 0.0;
+    double dDirection = 0.0;
+    for (size_t i = 0; i < arrNeighbours.size(); ++i) {
+        // The last gap runs past the full turn to the first direction.
+        const double dNext = i + 1 < arrNeighbours.size() ? arrNeighbours[i + 1].dAngle
+                                                          : arrNeighbours[0].dAngle + 2.0 * kGeoPi;
+        const double dGap = dNext - arrNeighbours[i].dAngle;
+        if (dGap > dWidest) {
+            dWidest = dGap;
+            dDirection = arrNeighbours[i].dAngle + dGap / 2.0;
+        }
+    }
+    return dDirection;
+}
+
+// Where the free end of the drawn bond goes for a mouse position; the bond has its first atom.
+POINT PlaceDrawnEnd(const CCDBondIF* pDrawn, POINT ptTarget, UINT nFlags)
+{
+    const CCDPointIF* pAtom = pDrawn->GetFirstAtom();
+    const POINT ptStart = pAtom->GetPos();
+    const double dDistance = SpanLength(ptStart, ptTarget);
+    int nLength = GetBondDefaults().nBondLineLen;
+    // So near the atom the mouse gives no direction worth following: it is a click.
+    if (dDistance < ClickMarginUnits()) {
+        const std::vector<GrowthNeighbour> arrNeighbours = CollectGrowthNeighbours(pAtom, pDrawn);
+        if (arrNeighbours.empty())
+            return PointAtAngle(ptStart, nLength, SteppedDirection(ptStart, ptTarget));
+        const double dGrowth = arrNeighbours.size() == 1 ? ChainDirection(pAtom, arrNeighbours[0], pDrawn)
+                                                         : WidestGapDirection(arrNeighbours);
+        return PointAtAngle(ptStart, nLength, dGrowth);
+    }
+    const bool bFreeLength = (nFlags & kChemFlagShift) != 0;
+    const bool bFreeAngle = (nFlags & kChemFlagCtrl) != 0;
+    if (bFreeLength && bFreeAngle)
+        return ptTarget;
+    if (bFreeLength)
+        nLength = static_cast<int>(std::lround(dDistance));
+    const double dAngle = bFreeAngle ? DirectionAngleRadians(ptStart, ptTarget) : SteppedDirection(ptStart, ptTarget);
+    return PointAtAngle(ptStart, nLength, dAngle);
+}
+
 } // namespace chem_bond
 
 // The target gives only the direction; the distance is always the default bond length. It is
 // passed by value, so pOut may point at the caller's own target variable.
 void SnapBondEnd(POINT* pOut, POINT ptStart, POINT ptTarget)
 {
-    const BondDefaults& bonds = GetBondDefaults();
-    // The angle setting is in hundredths of a degree: 3000 becomes pi/6 radians, or 30 degrees.
-    const double dStep = bonds.nBondOAngle * kGeoPi / 18000.0;
-    const double dAngle = DirectionAngleRadians(ptStart, ptTarget);
-    // Truncation cuts towards zero: with a 30 degree step, 50 degrees gives 1.67 steps, cut to 1,
-    // so 30 degrees. A zero step keeps the exact angle and avoids dividing by zero.
-    const double dUsed = dStep > 0 ? dStep * std::trunc(dAngle / dStep) : dAngle;
-    POINT pt = {ptStart.x + bonds.nBondLineLen, ptStart.y};
-    RotatePointAbout(dUsed, ptStart.x, ptStart.y, &pt);
-    *pOut = pt;
+    const double dAngle = chem_bond::SteppedDirection(ptStart, ptTarget);
+    *pOut = chem_bond::PointAtAngle(ptStart, GetBondDefaults().nBondLineLen, dAngle);
 }
 
 CCDBondIF::CCDBondIF()
@@ -207,6 +341,9 @@
 }
 
 // ---- Drawing with the mouse
+//
+// The free end keeps the default length and the angle step. Shift frees the length, Ctrl the
+// angle, both together the whole position; kChemFlagFree overrides them all.
 
 int CCDBondIF::BeginElementDrawing(WPARAM /*x*/, LPARAM /*y*/, LPARAM /*lFlags*/)
 {
@@ -222,10 +359,10 @@
     if (m_pFirst == nullptr || m_pSecond == nullptr)
         return;
     POINT pt = {x, y};
-    // Unless placement is free, the end goes where SnapBondEnd puts it, measured from the first
-    // atom.
+    // Unless placement is free, the end is placed relative to the first atom, by the modifier
+    // keys and, for a click, by the bonds that atom already has.
     if ((nFlags & kChemFlagFree) == 0)
-        SnapBondEnd(&pt, m_pFirst->GetPos(), pt);
+        pt = chem_bond::PlaceDrawnEnd(this, pt, nFlags);
     m_pSecond->SetPos(pt);
     // Only the moved atom is refreshed during the drag; the bond's own bounds and outlines follow
     // in EndElementDrawing.
